A typed value that is accepted gives both band codes and the value in ohms that those codes show, but the encode tests check only the codes. Have the tests for plain values and for markings check that value too, so a wrong one cannot pass.

An accepted `TypedValue` carries two results: `codes`, and `ohms`, which is the value the codes show. The test over plain values sets the codes on the fixture's reader and compares `f.reader.valueOhms()` with the expected `ohms`, but it never looks at `typed.ohms`. The markings test compares `typed.codes` with the expected list, band by band, and stops there. If `readTypedValue` returned correct codes with a wrong or untouched `ohms`, both tests would still pass.

In the first test the expected number is already at hand, so I compare `typed.ohms` with `decimalOf(ohms)` right after the existing check on the reader. `Decimal` equality goes by value, so the split between significand and exponent does not matter. For the markings I could add a column of expected ohms to the data, but every row would then state its value twice, once as codes and once as a number. Instead I set the typed codes on a `ReaderFixture` and compare the value it reads with `typed.ohms`. The codes are still compared with literal expectations first, so the reader's value rests on checked input.

Take "4K7J" on four bands, with expected codes 4, 7, 2 and 10. Today the test passes as soon as those codes match, even if `typed.ohms` were 47. With the new check the reader gives 4700 ohms from digits 4 and 7 and multiplier 2, so 47 fails and 4700 passes. In the plain test, the text "4700" likewise has to come with an `ohms` equal to 4700, in addition to the reader's 4700.

A band the marking leaves alone has no code, so the fixture keeps its default there, and a missing tolerance or temperature coefficient does not affect the value. `valueOhms()` is optional, so I verify that it holds a value before using it. Both new failure messages write `typed.ohms` through `ohmsText`, so a mismatch shows the wrong value. I leave refused texts out, because `ohms` only has a meaning when the codes apply.

@@ -125,6 +125,10 @@
                 }
                 if (f.reader.valueOhms() != ohms)
                     QFAIL(qPrintable(QString::fromStdString(text) + " reads " + f.view.boxes[0]));
+                // The value handed on beside the codes is the one they show.
+                if (typed.ohms != decimalOf(ohms))
+                    QFAIL(qPrintable(QString::fromStdString(text) + " is handed on as "
+                                     + QString::fromStdString(ohmsText(typed.ohms))));
             }
         }
     }
@@ -229,8 +233,18 @@
 
     const TypedValue typed = readTypedValue(text.toStdString(), kindOf(bands));
     QVERIFY2(typed.applies(), qPrintable(causeOf(*typed.refusal)));
-    for (int b = 0; b < BandCount; ++b)
-        QCOMPARE(typed.codes[std::size_t(b)].value_or(-1), codes[b]);
+    ReaderFixture f(kindOf(bands));
+    for (Band b : AllBands) {
+        const std::optional<int> code = typed.codes[std::size_t(index(b))];
+        QCOMPARE(code.value_or(-1), codes[index(b)]);
+        if (code)
+            f.set(b, QString::number(*code));
+    }
+    const std::optional<std::uint64_t> read = f.reader.valueOhms();
+    QVERIFY(read);
+    QVERIFY2(typed.ohms == decimalOf(*read),
+             qPrintable("the bands read " + f.view.boxes[0] + ", handed on as "
+                        + QString::fromStdString(ohmsText(typed.ohms))));
 }
 
 void TestEncode::typedMarks_data()
